When the export floor benchmark fails, it hides the cause and cleans up badly. A folder that cannot be read is reported as having no frames. A frame that fails to be read or written gives one general line that names neither the file nor the reason. If a PNG is written short, its stream is never closed and the truncated file stays in the folder looking like a result.

Report an unreadable folder with its system error. Name the first failing frame file and say why it failed. Close the output on every path and leave no partial PNG after a failed write. The exit status stays 1.

The worst fault is in the condition that writes the PNG. It chains `!out`, the `fwrite` comparison and `fclose` with `||`, so a short `fwrite` makes the condition true before `fclose` is evaluated. The frame is marked failed, but the stream stays open until the process exits, and whatever reached the disk remains under the frame's PNG name. On a full disk this can happen for many frames in one run, each holding a descriptor and leaving a file that looks like output.

The reporting loses information in two places. `list_frames` returns 0 or an errno value, but the present test joins a non-zero return with `listing.frames.empty()` and prints "no frames in" for both. Inside the task, `failed` stores 1 whether `read_picture` refused the file, libspng refused the data or the write failed. The closing loop can then only say that a frame could not be read or written. The `picture_error` and the errno value both exist at the moment of failure and are simply dropped.

I put the write into a small static function, `write_plain`, which returns 0 or an errno value. It records the `fwrite` result first, then always calls `fclose`, and takes errno from `fclose` only if the write itself succeeded, so the first cause wins. If either step failed, it removes the path. Reordering the existing condition would close the stream, but it would still have nowhere to keep the reason. The project's whole-file writer would probably handle all of this, but this program measures encoding followed by one plain write, so using that writer would change what is measured. The successful path still makes one `fopen`, one `fwrite` and one `fclose`.

For the reasons I keep two vectors, `read_errors` and `write_errors`, instead of one vector of flags. They have different types, and the headers already provide a text for each: `picture_error_text` for a `picture_error`, and `export_failure_text` for an errno value or `export_library_failed`. Each task writes only to its own index, as it does with `failed`, so no lock is needed. I turn the codes into text after `run_parallel` returns, which keeps any `strerror` call that may lie behind those functions off the worker threads. When `bytes` is null, the stored reason is `export_library_failed`.

Take a DIR that does not exist. Today `list_frames` returns ENOENT and the user reads "no frames in" followed by the folder, which suggests an empty folder. With the new lines the message is the folder name followed by the system's text for ENOENT, while a readable folder without frames keeps its present message. Now take a PNG of 100000 bytes for frame 3 where `fwrite` accepts only 4096. Today 4096 differs from 100000, so `fclose` is skipped and a truncated out-003.png remains. With `write_plain` the ENOSPC from the write is kept, the stream is closed, the file is removed, and the line names out-003.png with the reason.

Some edges matter. A small PNG can sit entirely in the stdio buffer, so a full disk may show up only at `fclose`, and that result therefore has to count as a failure and lead to removal too. When `fopen` fails there is nothing to close or remove, so the function returns errno at once. Removing the path loses no earlier good PNG, because opening with "wb" has already truncated it. I rely on POSIX setting errno when `fwrite` or `fclose` fails. If several frames fail, the loop reports the first one in the listing's order and returns 1, so a full disk still produces one line and not one for every frame.

A test should pin down the two folder cases separately: a missing folder gives its system error, and an empty one gives the no-frames line. A damaged TGA among good ones should give status 1 and a line with that TGA's name. Making out-NNN.png a directory is an easy way to force `fopen` to fail, and the line should then name the PNG. The short write needs a small file system or a file size limit, and the check there is that no partial PNG remains.

@@ -4,8 +4,10 @@
 // writes out-NNN.png with one plain write, on JOBS threads. No colour counting, no
 // checks beyond the libraries' own, no whole-file writer.
 // Usage: cellcut_export_floor DIR JOBS
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,23 @@
 #include "export.h"
 #include "picture.h"
 
+// Writes a file with one plain write. Returns 0 or an errno value; the stream is closed
+// either way, and a file that could not be written whole is removed.
+static int write_plain(const std::string& path, const void* bytes, std::size_t size) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) {
+        return errno;
+    }
+    int reason = std::fwrite(bytes, 1, size, out) == size ? 0 : errno;
+    if (std::fclose(out) != 0 && reason == 0) {
+        reason = errno;
+    }
+    if (reason != 0) {
+        std::remove(path.c_str());
+    }
+    return reason;
+}
+
 int main(int argc, char** argv) {
     if (argc != 3 || std::atoi(argv[2]) < 1) {
         std::fprintf(stderr, "usage: %s DIR JOBS\n", argv[0]);
@@ -23,16 +42,23 @@
     }
     const std::string dir = argv[1];
     frame_listing listing;
-    if (list_frames(dir, "tga", listing) != 0 || listing.frames.empty()) {
+    const int unlisted = list_frames(dir, "tga", listing);
+    if (unlisted != 0) {
+        std::fprintf(stderr, "%s: %s: %s\n", argv[0], dir.c_str(), std::strerror(unlisted));
+        return 1;
+    }
+    if (listing.frames.empty()) {
         std::fprintf(stderr, "%s: no frames in %s\n", argv[0], dir.c_str());
         return 1;
     }
-    std::vector<int> failed(listing.frames.size(), 0);
+    std::vector<picture_error> read_errors(listing.frames.size(), picture_error::none);
+    std::vector<int> write_errors(listing.frames.size(), 0);  // as export_failure_text takes them
     run_parallel(std::atoi(argv[2]), static_cast<int64_t>(listing.frames.size()), [&](int64_t k) {
         const frame_file& f = listing.frames[static_cast<std::size_t>(k)];
         picture p;
-        if (read_picture(dir + "/" + f.name, p, max_box_pixels) != picture_error::none) {
-            failed[static_cast<std::size_t>(k)] = 1;
+        const picture_error unread = read_picture(dir + "/" + f.name, p, max_box_pixels);
+        if (unread != picture_error::none) {
+            read_errors[static_cast<std::size_t>(k)] = unread;
             return;
         }
         spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
@@ -50,15 +76,17 @@
         std::size_t size = 0;
         void* bytes = error ? nullptr : spng_get_png_buffer(ctx, &size, &error);
         spng_ctx_free(ctx);
-        std::FILE* out = bytes ? std::fopen((dir + "/" + image_name(f.number, "png")).c_str(), "wb") : nullptr;
-        if (!out || std::fwrite(bytes, 1, size, out) != size || std::fclose(out) != 0) {
-            failed[static_cast<std::size_t>(k)] = 1;
-        }
+        write_errors[static_cast<std::size_t>(k)] =
+            bytes ? write_plain(dir + "/" + image_name(f.number, "png"), bytes, size) : export_library_failed;
         std::free(bytes);
     });
-    for (int f : failed) {
-        if (f) {
-            std::fprintf(stderr, "%s: a frame could not be read or written\n", argv[0]);
+    for (std::size_t k = 0; k < listing.frames.size(); ++k) {
+        const bool unread = read_errors[k] != picture_error::none;
+        if (unread || write_errors[k] != 0) {
+            const frame_file& f = listing.frames[k];
+            const std::string name = unread ? f.name : image_name(f.number, "png");
+            std::fprintf(stderr, "%s: %s: %s\n", argv[0], name.c_str(),
+                         unread ? picture_error_text(read_errors[k]) : export_failure_text(write_errors[k]));
             return 1;
         }
     }
